The peer test writes files for users 0, 5 and 15, but each file has a name that no other user has. A mix-up between users that only shows when they share a file name would therefore go unnoticed, although CP/M allows such sharing. We want the test to put one name on the disc under all three users, with different lengths, contents and datestamps, some of them longer than one extent. It should also check that copying one user's files out gives exactly that user's files and no others. The disc must still end up nearly full.

The files in this test are spread over three users, but their names never meet. The loop over `lens` names each file after its index, so the file at index 1 is `f1.dat` under user 5 and no other user has an `f1.dat`. The last file is `FILL`, and there is one of it. The user number is therefore recorded for every file, but it is never needed to tell two files apart.

This matters because in CP/M a file is identified by its user number together with its name. The writer follows that rule: its directory searches take a user as well as a name, and the "already exists" error is described as concerning both. Suppose one of those searches compared the name alone. With the present lines, looking up `F1` would still find the right entry, because only one file has that name. With the same name under users 0, 5 and 15, such a search would find user 0's entry while working for user 5, and the second open would probably be refused.

The simplest way to get there is to write one more group of files to the same disc. A separate test would need its own disc, label, listing and copy steps, and it would repeat most of this one. The lambda `add` currently derives the user from `files.size() % 3`. Three further calls in a row would happen to reach all three users, but only as a side effect of the count. I prefer to pass the user in, so that the loop for the shared name states its intent. The existing loop passes `users[i % 3]`, which gives the same users as before, because `i` equals the number of files already written there.

The lengths for the shared name are 20000, 300 and 17000 bytes for users 0, 5 and 15. An extent holds 16384 bytes, so the first and the last need a second directory entry while the middle one needs a single entry. The directory then holds later extents with the same name under two users, and a reader that joins them by name alone would build a wrong file. The lengths all differ, so a swapped file shows in its size. The contents and stamps should differ too, since `add` appears to derive both from the number of files written so far.

The nearly full disc needs care, because the new files take space from `FILL`. On the default disc with its 1K blocks, the files before `FILL` take 102 of 169 blocks today, which leaves 67 blocks and a length of 68571 bytes. The three shared files take 20, 1 and 17 blocks, so the total becomes 140. `FILL` then gets 29 blocks less 37 bytes, which is 29659 bytes. Its length is computed from `blocks`, so only the comment with the worked numbers has to change. The check that `next_block` is one past the last block still holds, and `FILL` stays with user 15.

The copy step has a gap of its own. Each user's files go to a separate directory, and the test then looks for the expected files there. If `cpmcp` also put `f0.dat` of user 0 into `u5`, nothing in that step would object, because only expected paths are opened. I therefore compare the set of names found in each directory with the set of names written for that user. With `f0.dat` in `u5`, the two sets differ and the failure message names the user.

The set comparison alone cannot catch a shared file that comes from the wrong user, because the name `shared.dat` is expected in every directory. The byte comparison of the copied files should settle that case: user 5's copy must be 300 bytes, so user 0's 20000 bytes cannot pass for it. The comment above the copy loop says that a file from the wrong user is missed at its path, which is no longer the whole story once a name is shared, so it has to cover both cases.

For the sets I need the `<set>` header, while the directory iteration uses `std::filesystem`, which this step already uses to create the directories. Using sets also makes the order in which the directory is read irrelevant. What the test has to pin down is that the three files called `shared.dat` come back separately on every disc kind, and that no user's directory contains anything else.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // cpmtools reads back what the writer puts on each disc: every file byte-identical through
 // cpmcp, exact lengths in cpmls -l, datestamps in cpmls -F, and a clean fsck.cpm -n, up to
-// a nearly full disc.
+// a nearly full disc and with one file name held by several users at once.
 #include "cpmtest.h"
 
 #include "common/errors.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,9 +128,9 @@
     int entries = k.stamps != 0 ? 1 : 0;
     // An assertion that fails in here leaves the lambda but not the test; the check of next_block
     // further down then stops it.
-    auto add = [&](std::size_t len, const std::string& stem) {
+    auto add = [&](int user, std::size_t len, const std::string& stem) {
         host_file h;
-        h.user = users[files.size() % 3];
+        h.user = user;
         h.cpm = cpm_name(stem, "DAT");
         h.name = stem + ".dat";
         for (char& c : h.name) {
@@ -156,13 +157,20 @@
         files.push_back(h);
     };
     for (std::size_t i = 0; i < lens.size(); ++i) {
-        add(lens[i], "F" + std::to_string(i));
+        add(users[i % 3], lens[i], "F" + std::to_string(i));
+    }
+    // One name under every user: only the user number tells these files apart. Two of them need a
+    // second extent, so later extents of the same name lie in the directory for two users.
+    const std::size_t shared_lens[] = {20000, 300, 17000};
+    static_assert(std::size(shared_lens) == std::size(users));
+    for (std::size_t i = 0; i < std::size(users); ++i) {
+        add(users[i], shared_lens[i], "SHARED");
     }
     // The rest of the disc but 37 bytes, so the last block is partly used.
     ASSERT_LT(blocks, static_cast<std::size_t>(k.data_blocks()));
-    // On the default disc the files so far take 102 of 169 blocks, so this one gets 67 * 1024 - 37
-    // = 68571 bytes and reaches the last block.
-    add((k.data_blocks() - blocks) * k.block_size - 37, "FILL");
+    // On the default disc the files so far take 140 of 169 blocks, so this one gets 29 * 1024 - 37
+    // = 29659 bytes and reaches the last block.
+    add(users[2], (k.data_blocks() - blocks) * k.block_size - 37, "FILL");
     ASSERT_EQ(disc->next_block, k.dsm() + 1);
     ASSERT_EQ(cpm_close_disc(std::move(disc)), ERR_OK);
 
@@ -206,7 +214,8 @@
     }
 
     // Each user's files go to a directory of their own, so a file copied from the wrong user is
-    // missed at its path. The pattern is quoted to reach cpmcp unexpanded.
+    // missed at its path or, under the name that all users share, has the wrong contents. The
+    // pattern is quoted to reach cpmcp unexpanded.
     for (int u : users) {
         const std::string out_dir = peers.dir.file("u" + std::to_string(u));
         std::filesystem::create_directory(out_dir);
@@ -214,6 +223,18 @@
                                   testutil::quote(std::to_string(u) + ":*.*") + " " +
                                       testutil::quote(out_dir + "/"));
         EXPECT_EQ(cp.status, 0) << cp.err;
+        // The names in the directory are exactly that user's, so no other user's file came along.
+        std::set<std::string> expected;
+        for (const host_file& h : files) {
+            if (h.user == u) {
+                expected.insert(h.name);
+            }
+        }
+        std::set<std::string> copied;
+        for (const auto& item : std::filesystem::directory_iterator(out_dir)) {
+            copied.insert(item.path().filename().string());
+        }
+        EXPECT_EQ(copied, expected) << "user " << u;
     }
     for (const host_file& h : files) {
         const std::string got = peers.dir.file("u" + std::to_string(h.user) + "/" + h.name);
